A bound check box or radio button keeps its binding mark after the user changes it. The tracker compares only the input's value, and ticking a box leaves that value untouched, so the field still claims to be bound to a profile field although the user has overridden it. Check boxes and radio buttons should lose their mark when an event from the field shows a checked state different from the one it had when tracking began. An event that leaves both value and checked state alone must keep the mark. Text inputs, text areas and selects should behave as they do today.

The tracker exists so that the user's first real change of a bound field removes its mark. For text fields the present code does that by comparison: Connect stores CurrentValue(element) in InitialValue, routes DISPID_ONPROPERTYCHANGE, and ValueChanged calls RemoveMark when CurrentValue(element_) differs from InitialValue. A select needs no comparison, because its DISPID_ONCHANGE goes straight to SelectionChanged.

The weakness is in how Connect sorts elements. It looks at the tag alone, so every element whose tag is "input" is treated as a text field. A check box and a radio button carry that tag too, but what the user changes in them is the checked state. CurrentValue asks IHTMLInputElement for Value(), and for these two types the value is a fixed text that goes along with the choice, "on" when the page gives none.

Take a check box without a value attribute that is unchecked when it is bound. InitialValue becomes u"on". The user ticks it, and even if a property change arrives, ValueChanged compares u"on" with u"on" and returns without calling RemoveMark. The mark stays. With the new code the event sink also holds false as the checked state at connection. When the event arrives, Checked() answers true, true differs from false, and RemoveMark is called.

A text input gives the same answers before and after. If it holds u"12" at connection and the user makes it u"123", the value comparison alone decides for removal, as it does now. If some other property changes and the value is still u"12", the value comparison is false. The checked comparison is then false as well, because no checked state was recorded for that field, so the mark stays.

The first thing I need is a better sorting than the tag. KindOf answers a FieldKind: text areas and selects are still recognised by their lower-cased tag, and an input is divided further by Type(). The interface promises that Type() is lower case and that a missing or unknown type reads as "text", so comparing with u"checkbox" and u"radio" is enough. Any other tag gives FieldKind::Other, for which Connect leaves its guarded body before it creates an event sink, and so still ends with connected false.

The second thing is a place for the checked state at connection. InitialValue is a public string documented as the value when the sink was connected. I could append a word such as "checked" to it and leave ValueChanged alone, which would be the shortest solution. But then InitialValue would no longer be the field's value for a check box, and anyone reading it would get an invented text. I prefer to leave its meaning intact.

A new member in TElementChangingSink would be the obvious alternative, but it means altering the class declaration for something that only the reactions in this file use. The state belongs to one connection, and the event sink has the same lifetime: it is created in Connect and given up in Disconnect. So I derive TFieldEventSink from dom::TEventSink and give it a constant InitialChecked of type std::optional<bool>. It is empty for every kind except FieldKind::Check.

ElementEvents is declared as a pointer to dom::TEventSink, so ValueChanged has to cast it down to read InitialChecked. That is safe as long as Connect is the only place that fills ElementEvents and always creates a TFieldEventSink. Selects therefore get the same class too, with an empty state. A comment at the cast records this condition, because a later author who assigns a plain event sink there would break it silently.

I also considered capturing the checked state in the handler closure. The handler would then need its own Guarded call with kInputChangeReaction, while the site codes are meant to be used once each. Keeping InputChanged as the single reaction for all inputs preserves that rule, and errors in the checked comparison are reported under the same code as errors in the value comparison.

For the events, I keep DISPID_ONPROPERTYCHANGE for check boxes and radio buttons and add DISPID_ONCHANGE, which browsers raise once a click on such a field has taken effect. Both lead to InputChanged. If both arrive for one click, the second does no harm: unmarking asks the tracker to untrack the element, which disconnects the sink, and ValueChanged returns at once when Connected() is false. I do not route DISPID_ONCLICK, because the state is already toggled while that event runs and is put back if a handler cancels it.

Whether the engine raises a property change in the middle of such a cancelled click still has to be checked. If it does, the mark would go although the box ends as it began. The same check should show whether a radio button that is unchecked because another one in its group is picked gets an event of its own. Picking the bound radio button itself is the plain case, and the change event should probably cover it.

A script can also turn one input type into another after connection. A field that was a text input then has an empty InitialChecked, and CheckedStateChanged answers false without looking at the element, so only its value counts, as today. In the other direction, a former check box is still compared by Checked(), which every IHTMLInputElement offers. The value comparison also stays in force for check boxes, so a script that rewrites the value still removes the mark.

The order inside Connect matters. The checked state is read as the TFieldEventSink is created, and the value is read just after it, both before events->Connect(element). No event can therefore arrive before there is something to compare it with. If Type() or Checked() throws, the error leaves the guarded body before ElementEvents is set, exactly as an error from CurrentValue does now.

A test should bind an unchecked check box without a value, click it and expect the mark to be gone, and do the same for a radio button with a value such as u"monthly". It should also start from a checked box and clear it. A property change that alters something else, for instance the title, must leave the mark on a check box. Finally, InitialValue of a tracked check box should still read u"on", which pins down that the checked state is kept apart from the value.

@@ -2,18 +2,22 @@
  * Watches bound form elements and removes an element's binding mark when the user changes it.
  * TrackElementChange creates a sink and keeps it in the tracker only when it connects to an input,
  * text area or select. Connect then numbers the element with the tracker's next SinkID. A value
- * change compares the current value with the value at connection; a selection change unmarks at
+ * change compares the current value with the value at connection. Check boxes and radio buttons
+ * keep their value when the user clicks them, so their checked state is compared as well; the
+ * event sink carries the state they had at connection. A selection change of a list unmarks at
  * once. Unmarking goes through MarkFieldBinding, which asks the tracker to untrack the element;
  * the tracker finds the sink by its SinkID and disconnects it.
  */
 #include "bho/ElementChangingTracker.h"
 
 #include <charconv>
+#include <optional>
 
 #include "bho/ElementAttributes.h"
 #include "bho/RequireInterface.h"
 #include "common/ErrorReport.h"
 #include "common/FillingSiteCodes.h"
+#include "platform/com/Object.h"
 #include "platform/com/WideText.h"
 #include "platform/dom/Events.h"
 #include "platform/dom/InputElement.h"
@@ -22,12 +26,68 @@
 namespace pelmora::bho {
 
 namespace {
+
+// What the user changes in a field decides how the field is watched.
+enum class FieldKind {
+  Text,      // an input changed through its value
+  Check,     // a check box or radio button, changed through its checked state
+  TextArea,  // changed through its value
+  List,      // a select, changed through its selection
+  Other,     // not watched
+};
+
+// The event sink of one watched field. It also keeps the checked state the field had at
+// connection, which InitialValue, being the field's value, cannot tell. The state is empty for
+// every kind but Check.
+class TFieldEventSink : public dom::TEventSink {
+ public:
+  TFieldEventSink(const com::IID& eventInterface, std::optional<bool> initialChecked)
+      : dom::TEventSink(eventInterface), InitialChecked(initialChecked) {}
+
+  const std::optional<bool> InitialChecked;
+};
 
 // Inputs answer their value directly; any element that is not an input is read as a text area
 // through RequireInterface.
 std::u16string CurrentValue(const com::ComPtr<dom::IHTMLElement>& element) {
   if (auto input = element.query<dom::IHTMLInputElement>()) return input->Value();
   return RequireInterface<dom::IHTMLTextAreaElement>(element)->Value();
+}
+
+FieldKind KindOf(const com::ComPtr<dom::IHTMLElement>& element) {
+  std::u16string tag = AsciiLowerCase(element->TagName());
+  if (tag == u"textarea") return FieldKind::TextArea;
+  if (tag == u"select") return FieldKind::List;
+  if (tag != u"input") return FieldKind::Other;
+  // Type() answers in lower case, and "text" for a missing or unknown type.
+  std::u16string type = RequireInterface<dom::IHTMLInputElement>(element)->Type();
+  return type == u"checkbox" || type == u"radio" ? FieldKind::Check : FieldKind::Text;
+}
+
+// The outgoing interface that raises the events of a watched kind; inputs of every type share one.
+com::IID EventInterfaceOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::TextArea:
+      return dom::DIID_HTMLTextContainerEvents;
+    case FieldKind::List:
+      return dom::DIID_HTMLSelectElementEvents;
+    default:
+      return dom::DIID_HTMLInputTextElementEvents;
+  }
+}
+
+std::optional<bool> CheckedStateOf(FieldKind kind,
+                                   const com::ComPtr<dom::IHTMLElement>& element) {
+  if (kind != FieldKind::Check) return std::nullopt;
+  return RequireInterface<dom::IHTMLInputElement>(element)->Checked();
+}
+
+// A field connected without a checked state never changes by it, even when a script turns it into
+// a check box later.
+bool CheckedStateChanged(const TFieldEventSink& events,
+                         const com::ComPtr<dom::IHTMLElement>& element) {
+  if (!events.InitialChecked) return false;
+  return RequireInterface<dom::IHTMLInputElement>(element)->Checked() != *events.InitialChecked;
 }
 
 }  // namespace
@@ -60,7 +120,9 @@
     Guarded(site::kSinkConnect, [&] {
       // Dropping any earlier connection first keeps one sink on at most one element.
       Disconnect();
-      std::u16string tag = AsciiLowerCase(element->TagName());
+      FieldKind kind = KindOf(element);
+      // Any other element gets no event sink, and Connect answers false.
+      if (kind == FieldKind::Other) return;
       // The sink disconnects on destruction, so the event sink never outlives it connected.
       auto forward = [this](void (TElementChangingSink::*reaction)()) {
         return [this, reaction](std::span<com::Variant>) {
@@ -68,26 +130,30 @@
           return com::Variant();
         };
       };
-      com::ComPtr<dom::TEventSink> events;
-      if (tag == u"input" || tag == u"textarea") {
+      // The checked state is read here, before events connect, for the same reason as the value
+      // below.
+      auto events = com::MakeObject<TFieldEventSink>(EventInterfaceOf(kind),
+                                                     CheckedStateOf(kind, element));
+      if (kind != FieldKind::List) {
         // The value is taken before events connect, so only a later value that differs from it
         // counts as a change.
         InitialValue = CurrentValue(element);
-        bool input = tag == u"input";
-        events = dom::MakeEventSink(input ? dom::DIID_HTMLInputTextElementEvents
-                                          : dom::DIID_HTMLTextContainerEvents);
-        // A property change may concern any property, so ValueChanged compares values before
-        // unmarking.
+        // A property change may concern any property, so ValueChanged compares the value and the
+        // checked state before unmarking.
         events->Route(dom::DISPID_ONPROPERTYCHANGE,
-                      forward(input ? &TElementChangingSink::InputChanged
-                                    : &TElementChangingSink::TextAreaChanged));
-      } else if (tag == u"select") {
-        events = dom::MakeEventSink(dom::DIID_HTMLSelectElementEvents);
+                      forward(kind == FieldKind::TextArea
+                                  ? &TElementChangingSink::TextAreaChanged
+                                  : &TElementChangingSink::InputChanged));
+        // The change event follows a click that took effect. The click event itself would come too
+        // early: a handler may still cancel it, which puts the checked state back.
+        if (kind == FieldKind::Check) {
+          events->Route(dom::DISPID_ONCHANGE, forward(&TElementChangingSink::InputChanged));
+        }
+      } else {
         events->Route(dom::DISPID_ONCHANGE, forward(&TElementChangingSink::SelectionChanged));
       }
-      // Any other tag leaves events null. ElementEvents and element_ are set only on a successful
-      // connection.
-      if (events && events->Connect(element)) {
+      // ElementEvents and element_ are set only on a successful connection.
+      if (events->Connect(element)) {
         ElementEvents = events;
         element_ = element;
         connected = true;
@@ -129,6 +195,8 @@
   });
 }
 
+// Serves inputs of every type: property changes of all of them, and the change event of check boxes
+// and radio buttons.
 void TElementChangingSink::InputChanged() { ValueChanged(site::kInputChangeReaction); }
 
 void TElementChangingSink::TextAreaChanged() { ValueChanged(site::kTextAreaChangeReaction); }
@@ -136,8 +204,12 @@
 void TElementChangingSink::ValueChanged(int siteCode) {
   Guarded(siteCode, [&] {
     if (!Connected()) return;
-    // A property change that leaves the value as it was at connection keeps the mark.
-    if (CurrentValue(element_) != InitialValue) RemoveMark();
+    // Connect puts nothing but a TFieldEventSink into ElementEvents, so the cast is safe.
+    const auto& events = static_cast<const TFieldEventSink&>(*ElementEvents);
+    // An event that leaves the value and the checked state as they were at connection keeps the
+    // mark.
+    bool changed = CurrentValue(element_) != InitialValue || CheckedStateChanged(events, element_);
+    if (changed) RemoveMark();
   });
 }
 
